The tests for the new-collection dialog check too little of how it is confirmed. Once a mode is picked, closing is tried with `close()` and the extended mode alone, and Escape is not tried at that point. The modal `NewFileDialog` test always picks the extended mode and always leaves through Ok. A click on the `Mod_Voll` radio itself is missing too.

Please cover Ok, `close()` and Escape with each of the three modes, both on the dialog and through `NewFileDialog`, so that a lost or wrong answer is noticed. The program itself stays as it is.

The dialog has a simple contract: it refuses to close until a mode is chosen, and after that any way of closing it confirms the state of the radios. `TSpurwahl` promises exactly this in its class comment. The tests state the refusing half for both `close()` and Escape, but they state the confirming half for only one combination.

That combination is in `AnyCloseAfterAModeConfirmsIt`. It clicks `Mod_Erweitert`, calls `dialog.close()` and expects a hidden dialog, `QDialog::Accepted` and mode 2. The test name says any close, while the body tries a single one. Escape reaches a `QDialog` through `reject()`, and `close()` goes through `closeEvent` first. `TSpurwahl` overrides both functions, so one of them can break while the other still works.

The consequence of such a break is easy to picture. If `reject()` kept refusing Escape after a mode is chosen, the user would press the key and nothing would happen. If it fell back to the plain `QDialog` behaviour, the dialog would close with `Rejected` although a mode is set. Neither fault would fail a present check, because Escape is only pressed while no mode is chosen.

The modal test has a similar hole. For each currency row it clicks `Mod_Erweitert`, the currency radio and Ok, and then expects `choice.queryMode` to be 2. A `NewFileDialog` that returned 2 regardless of the radios would satisfy it. So would one that returned the right answer after Ok but not after Escape.

The table in `ModeRadioOrItsExplanationEnablesOk` is also uneven. `Mod_Erweitert` is reached both by its radio and by `Label10`, but `Mod_Voll` is reached only through `Label11`. I add the missing row, which clicks `Mod_Voll` and expects mode 3. Mode 3 deserves extra care, because `queryMode()` also returns 3 while no mode radio is checked. The number alone therefore does not prove that a choice was registered, so I also expect `modeChosen()` to be true and the checked state of every mode radio to match the case.

For the combinations I want two small tables in the anonymous namespace: `modes`, which pairs each mode radio with its number, and `closings`, which pairs a readable name with an action on the dialog. Both the direct test and the modal test need the same lists. Writing them out twice would invite the two copies to drift apart. A captureless lambda converts to a plain function pointer, so `closings` needs no further include.

The alternative is a separate test for each way of closing. That gives pleasant test names, but it repeats the same setup and the same four expectations several times, and a fourth way of closing would need yet another copy. Parameterised Google Test suites would work as well, but these tests already loop over local case tables, so loops fit better. I put a `SCOPED_TRACE` in each combination so that a failure still says which mode, which way of closing and, in the modal test, which currency it belongs to.

In the direct test I also click `Wae_Current` before closing. The euro symbol is the preset currency, so an expectation on the preset could pass even if the currency radios were never read. With `Wae_Current` clicked, `choice().currency` has to be `CurrencyChoice::Current`, which shows that closing confirms the currency along with the mode.

Take Escape after `Mod_Voll` as an example. Under the present lines this combination does not occur, so no expectation applies to it. Under the new lines the dialog has to be hidden, `result()` has to be `QDialog::Accepted`, `choice().queryMode` has to be 3 and the currency has to be `Current`. The combination tested today, `close()` after `Mod_Erweitert`, is still there and still expects mode 2.

As a second example, take the `Wae_Euro_ISO` row of the modal test. Today it opens the dialog once, leaves through Ok and expects mode 2 with the text `EUR`. Afterwards the same row opens it nine times, once for each pairing of a mode with a way of closing. `Mod_Standard` followed by Escape then has to give mode 1 and `EUR`. The pairing of `Mod_Erweitert` and Ok stays among the nine, so the present check is kept.

The modal test has one trap. `NewFileDialog` blocks in its own event loop, so if a way of closing were refused there, the call would not return and the whole test program would hang instead of failing. After applying the close, the timer's lambda therefore looks at `isVisible()`. If the dialog is still open, it records a failure and ends the dialog with `done()`, which `TSpurwahl` does not override. The dialog object should still be alive at that point, because the lambda runs inside the event loop that `NewFileDialog` is waiting on.

The refusing half deserves a small sharpening too. At present `close()` and Escape run one after the other and a single `isVisible()` check follows, so a failure does not tell which of them closed the dialog. I check after each one and name it in the message. I then confirm that the refused attempts leave Ok disabled and `queryMode()` at 3. I do not use the `closings` table here, because its first entry clicks Ok, and clicking a disabled button tells us nothing about closing.

The cost is modest. The direct test opens nine dialogs instead of one, and the modal test opens nine for each currency row. Each of them is a small window that receives two radio clicks and one closing action. I could thin out the modal combinations, but the full product is easier to read than a hand-picked selection, and it leaves no question about which pairing was skipped.

Finally, the comment at the top of the file says that a close after choosing a mode accepts the dialog. I reword it to name Ok, `close()` and Escape, so that it describes what the tests now pin down. The dialog's code needs no change, since the new expectations follow from what `TSpurwahl` and `NewFileDialog` already promise. If one of them fails, it points to a real gap between that promise and the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases drive the TSpurwahl dialog through its named child widgets. A fresh dialog has
  * no mode, a disabled Ok button and ignores both close() and Escape. Clicking a mode radio, or the
- * label explaining it, checks that radio and enables Ok, and a close after that accepts the
- * dialog. NewFileDialog runs modally, so its test queues the clicks on a zero-delay timer that
- * reaches the dialog as the active modal widget.
+ * label explaining it, checks that radio and enables Ok. After that Ok, close() and Escape all
+ * accept the dialog with the radios as they stand. NewFileDialog runs modally, so its test queues
+ * the clicks on a zero-delay timer that reaches the dialog as the active modal widget.
  */
 #include "NewFileDialog.h"
 #include "TSpurwahl.h"
@@ -30,6 +30,21 @@
     return w;
 }
 
+struct Mode { const char *radio; int number; };
+const Mode modes[] = {
+    {"Mod_Standard", 1},
+    {"Mod_Erweitert", 2},
+    {"Mod_Voll", 3},
+};
+
+// The ways a user can leave the dialog once a mode is chosen; the name is for failure messages.
+struct Closing { const char *name; void (*apply)(TSpurwahl &dialog); };
+const Closing closings[] = {
+    {"Ok", [](TSpurwahl &dialog) { QTest::mouseClick(child<QPushButton>(dialog, "Ok"), Qt::LeftButton); }},
+    {"close()", [](TSpurwahl &dialog) { dialog.close(); }},
+    {"Escape", [](TSpurwahl &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
 } // namespace
 
 TEST(TSpurwahl, StartsWithoutModeAndRefusesToClose)
@@ -49,11 +64,15 @@
         EXPECT_FALSE(child<QLabel>(dialog, name)->text().isEmpty()) << name;
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 
-    // Both ways of closing are tried, and the dialog must stay visible with no mode recorded.
+    // Both ways of closing are tried and checked one by one, and the dialog must stay visible with
+    // no mode recorded.
     dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "close()";
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "Escape";
     EXPECT_FALSE(dialog.modeChosen());
+    EXPECT_EQ(dialog.queryMode(), 3);
+    EXPECT_FALSE(child<QPushButton>(dialog, "Ok")->isEnabled());
 }
 
 TEST(TSpurwahl, ModeRadioOrItsExplanationEnablesOk)
@@ -66,6 +85,7 @@
         {"Label2", 1, "Mod_Standard"},
         {"Mod_Erweitert", 2, "Mod_Erweitert"},
         {"Label10", 2, "Mod_Erweitert"},
+        {"Mod_Voll", 3, "Mod_Voll"},
         {"Label11", 3, "Mod_Voll"},
     };
     for (const Case &c : cases) {
@@ -77,20 +97,33 @@
         EXPECT_TRUE(child<QRadioButton>(dialog, c.checked)->isChecked()) << c.click;
         EXPECT_TRUE(child<QPushButton>(dialog, "Ok")->isEnabled()) << c.click;
         EXPECT_EQ(dialog.queryMode(), c.mode) << c.click;
+        // queryMode() is 3 without a choice as well, so the choice itself is checked too.
+        EXPECT_TRUE(dialog.modeChosen()) << c.click;
+        for (const Mode &m : modes)
+            EXPECT_EQ(child<QRadioButton>(dialog, m.radio)->isChecked(), m.number == c.mode) << c.click << m.radio;
     }
 }
 
 TEST(TSpurwahl, AnyCloseAfterAModeConfirmsIt)
 {
-    TSpurwahl dialog(QByteArrayLiteral("DM"));
-    dialog.show();
-    QTest::mouseClick(child<QRadioButton>(dialog, "Mod_Erweitert"), Qt::LeftButton, {}, QPoint(5, 5));
-    // Unlike the first test, this close happens after a mode is picked, so it counts as
-    // acceptance.
-    dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.choice().queryMode, 2);
+    for (const Closing &closing : closings) {
+        for (const Mode &m : modes) {
+            SCOPED_TRACE(testing::Message() << closing.name << " after " << m.radio);
+            TSpurwahl dialog(QByteArrayLiteral("DM"));
+            dialog.show();
+            // Wae_Current is not the preset currency, so finding it in the choice shows that the
+            // currency radios are read as well.
+            for (const char *radio : {m.radio, "Wae_Current"})
+                QTest::mouseClick(child<QRadioButton>(dialog, radio), Qt::LeftButton, {}, QPoint(5, 5));
+            // Unlike the first test, this close happens after a mode is picked, so it counts as
+            // acceptance.
+            closing.apply(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.choice().queryMode, m.number);
+            EXPECT_EQ(dialog.choice().currency, CurrencyChoice::Current);
+        }
+    }
 }
 
 TEST(NewFileDialog, ReturnsModeAndCurrency)
@@ -102,20 +135,29 @@
         {"Wae_Current", QByteArrayLiteral("DM")},
     };
     for (const Case &c : cases) {
-        // NewFileDialog blocks in its own event loop, and this zero-delay shot runs inside that
-        // loop once the dialog is shown; ASSERT_NE leaves only the lambda.
-        QTimer::singleShot(0, [&c] {
-            auto *dialog = qobject_cast<TSpurwahl *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Mod_Erweitert")), Qt::LeftButton, {},
-                              QPoint(5, 5));
-            QTest::mouseClick(dialog->findChild<QRadioButton *>(QString::fromLatin1(c.currencyRadio)), Qt::LeftButton,
-                              {}, QPoint(5, 5));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Ok")), Qt::LeftButton);
-        });
-        const NewCollectionChoice choice = NewFileDialog(nullptr, QByteArrayLiteral("DM"));
-        EXPECT_EQ(choice.queryMode, 2) << c.currencyRadio;
-        EXPECT_EQ(choice.currencyText(QByteArrayLiteral("DM")), c.expected) << c.currencyRadio;
+        for (const Mode &m : modes) {
+            for (const Closing &closing : closings) {
+                SCOPED_TRACE(testing::Message() << c.currencyRadio << ", " << m.radio << ", " << closing.name);
+                // NewFileDialog blocks in its own event loop, and this zero-delay shot runs inside
+                // that loop once the dialog is shown; ASSERT_NE leaves only the lambda.
+                QTimer::singleShot(0, [&] {
+                    auto *dialog = qobject_cast<TSpurwahl *>(QApplication::activeModalWidget());
+                    ASSERT_NE(dialog, nullptr);
+                    for (const char *radio : {m.radio, c.currencyRadio})
+                        QTest::mouseClick(child<QRadioButton>(*dialog, radio), Qt::LeftButton, {}, QPoint(5, 5));
+                    closing.apply(*dialog);
+                    // A refused close would keep NewFileDialog waiting, so it is reported and the
+                    // dialog ended here.
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "dialog is still open";
+                        dialog->done(QDialog::Rejected);
+                    }
+                });
+                const NewCollectionChoice choice = NewFileDialog(nullptr, QByteArrayLiteral("DM"));
+                EXPECT_EQ(choice.queryMode, m.number);
+                EXPECT_EQ(choice.currencyText(QByteArrayLiteral("DM")), c.expected);
+            }
+        }
     }
 }
 
